A store product can only pay out a single booster today. With the payout subtype "Booster", the payout data has to be exactly one booster name, so a pack of three hammers, or a mixed pack, is rejected as an invalid value and the player receives nothing.

Please let the payout data describe packs: "Hammer:3" for several of one booster, and "Hammer:3,SpikeBomb:2" for several kinds. A plain name must keep granting one booster. If any part of the payout data is wrong, grant nothing and log the same error as now.

The branch for the subtype "Booster" hands the whole of payoutData to BoosterNames::Parse. When a booster comes back, data.AddItem grants one of it. When none comes back, the else branch logs "Invalid value in payout data" together with the text. So the payout data can express one thing only, namely one booster of one kind.

BoosterNames::Parse accepts only the exact, case-sensitive name of a booster and returns none for anything else. That is right for a name, but it means that a text such as "Hammer:3" fails as a whole. The 3 is not ignored with one hammer granted; the player gets no hammer at all. The limit therefore lies in how this method reads the payout data, not in the name table.

The record itself is already able to hold packs. An InventoryItem has an Amount, ModifyAmount takes any delta, and the item constructor takes a starting amount. Nothing in the stored format has to change, because a pack of three ends up as the same integer that three single grants would produce. Only the reading of the payout and the step that applies it need work.

I choose a small text form that extends the present one. Entries are separated by a comma, and each entry is a booster name with an optional colon and amount. Without a colon the amount is 1, so "Hammer" keeps its present meaning. None of the four booster names contains a comma or a colon, so no name that is valid today can be split by accident.

One alternative is to add a new payout subtype for packs. I decide against it because the subtype already says what kind of thing is paid out, and a pack of boosters is still boosters. A second subtype would also leave two ways to write a single hammer. Another alternative is an overload that takes an amount, but that needs a new declaration, and the caller would then have to parse the payout data itself.

Take a record that holds 0 hammers and the payout data "Hammer:3". Under the present lines Parse gets all eight characters, finds no booster, and the error is logged while the amount stays 0. Under the new lines the entry is split at the colon, the amount is read as 3, and the name "Hammer" is parsed by itself. The hammer item then goes from 0 to 3.

A pack with a mistake matters more. Take "Hammer:2,Hamer", where the second name is misspelled. If I granted entries while reading them, the player would keep two hammers from a product that is also reported as invalid. I therefore read the whole text first and grant only when every entry is valid. For this example the amounts stay as they are and the error is logged once, with the complete payout text in it.

The amount is read with std::from_chars, which does not throw, ignores the locale and reports overflow. I also require that it consumes the text up to its end and that the result is at least 1. That rejects "Hammer:", "Hammer:0", "Hammer:-2", "Hammer:3x" and "Hammer:2:2". A value too large for an int, such as 2147483648, is rejected too instead of being cut down to something that the product never promised.

Empty entries need care in the loop over the commas. For "Hammer," the last search starts at the end of the text, finds no further comma, and yields an empty entry, which is not a booster name. The same holds for an empty payout text, which is one empty entry and stays an error. Spaces are not trimmed, so "Hammer " is still refused, as Parse refuses it today.

For applying an entry, I could call data.AddItem once per booster. That would raise OnAmountChanged for each step, so a pack of three would notify the listeners three times, and a large amount would make a long loop. Instead I look the item up with FindBooster and call ModifyAmount once with the full amount. ModifyAmount also holds the sum at the largest int, so adding to an existing amount cannot overflow.

A stored item list is taken exactly as it was stored, so a booster may have no item in the record. Data's own AddItem for a booster covers this case by appending an item with Amount 1. For a pack I append an InventoryItem that already carries the full amount and the Booster type. With an amount of 1 both paths give the same result as the single grant does now, including one notification for an existing item.

The same booster may appear twice, as in "Hammer,Hammer:2". I see no reason to refuse that, because its meaning is clear: one hammer and then two more. The entries are applied in the order in which they are written, so the item gains 3 and its listeners are called twice. Merging the entries would need another pass and its own overflow check, for little gain.

Callers keep the signature that they use now, and the error text stays as it stands, odd spelling included, since something may match on it. The booster shop panel gets its item through GetExistingInventoryBoosterItem, and an existing item is changed in place, so such a pointer stays usable. The comment on the declaration speaks of one booster named by the payout data. It stays correct for a plain name, but should be widened when the header is next touched.

A test should pin down that "Hammer" still adds exactly one and that "Hammer:3,SpikeBomb:2" adds 3 and 2 with one notification for each item. It should also check that "Hammer:2,Hamer" changes no amount and logs one error. Amounts of 0, negative amounts, a missing amount and a trailing comma each deserve a case. A record without the hammer item should end up with a new item that has the full amount.

@@ -5,6 +5,10 @@
  * HeartRestorationSeconds and turns full periods into hearts. Pausing or closing stores the
  * current moment, and the next resume or load adds the time away to the same timer, leaving the
  * hearts to the next Update.
+ *
+ * Booster payouts of store products are read here too. Their text lists one or more boosters, each
+ * with an optional amount: "Hammer", "Hammer:3" or "Hammer:3,SpikeBomb:2". A payout is granted as a
+ * whole or not at all.
  */
 #include "economy/InventoryManager.h"
 
@@ -13,9 +17,15 @@
 #include "economy/WalletManager.h"
 #include "engine/services/Log.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace Vantrel
 {
@@ -30,6 +40,18 @@
 
 namespace
 {
+
+// Between the boosters of one payout, as in "Hammer,SpikeBomb".
+constexpr char PAYOUT_ENTRY_SEPARATOR = ',';
+// Between a booster's name and its amount, as in "Hammer:3".
+constexpr char PAYOUT_AMOUNT_SEPARATOR = ':';
+
+// One entry of a booster payout: how many of which booster the player receives.
+struct BoosterGrant
+{
+    EBoosterType Booster = EBoosterType::None;
+    int Amount = 1;
+};
 
 std::string FormatMoment(Engine::TimePoint time)
 {
@@ -43,6 +65,73 @@
     return buffer;
 }
 
+// Reads one entry, "Hammer" or "Hammer:3"; none when the name or the amount is not valid. Spaces
+// are not skipped, as booster names are matched exactly.
+std::optional<BoosterGrant> ParseBoosterGrant(std::string_view entry)
+{
+    BoosterGrant grant;
+    const std::size_t separator = entry.find(PAYOUT_AMOUNT_SEPARATOR);
+    if (separator != std::string_view::npos)
+    {
+        const std::string_view digits = entry.substr(separator + 1);
+        const char* const digitsEnd = digits.data() + digits.size();
+        const std::from_chars_result result = std::from_chars(digits.data(), digitsEnd, grant.Amount);
+        // The number has to reach the end of the entry, so "3x" is refused and not read as 3. An
+        // amount too large for an int arrives here as an error code.
+        if (result.ec != std::errc() || result.ptr != digitsEnd || grant.Amount < 1)
+        {
+            return std::nullopt;
+        }
+    }
+    // Without a separator the count is npos, which takes the whole entry as the name.
+    const std::optional<EBoosterType> booster = BoosterNames::Parse(entry.substr(0, separator));
+    if (!booster)
+    {
+        return std::nullopt;
+    }
+    grant.Booster = *booster;
+    return grant;
+}
+
+// Reads a whole payout, in the order in which it is written; none as soon as one entry is not
+// valid. An empty text is one empty entry and therefore not valid either.
+std::optional<std::vector<BoosterGrant>> ParseBoosterPayout(std::string_view payoutData)
+{
+    std::vector<BoosterGrant> grants;
+    std::size_t begin = 0;
+    while (true)
+    {
+        const std::size_t end = payoutData.find(PAYOUT_ENTRY_SEPARATOR, begin);
+        const bool isLast = end == std::string_view::npos;
+        const std::string_view entry =
+            isLast ? payoutData.substr(begin) : payoutData.substr(begin, end - begin);
+        const std::optional<BoosterGrant> grant = ParseBoosterGrant(entry);
+        if (!grant)
+        {
+            return std::nullopt;
+        }
+        grants.push_back(*grant);
+        if (isLast)
+        {
+            return grants;
+        }
+        // After a trailing separator this is the end of the text, which gives an empty last entry.
+        begin = end + 1;
+    }
+}
+
+// Adds the full amount in one step, so listeners of the item are called once per entry.
+void GrantBooster(InventoryData& data, const BoosterGrant& grant)
+{
+    if (InventoryItem* item = data.FindBooster(grant.Booster))
+    {
+        item->ModifyAmount(grant.Amount);
+        return;
+    }
+    // A stored record may lack the booster; its new item starts with the amount granted.
+    data.AddItem(InventoryItem(grant.Amount, EInventoryItemType::Booster, grant.Booster));
+}
+
 } // namespace
 
 InventoryData& InventoryManager::Data()
@@ -143,12 +232,18 @@
     // every case.
     if (payoutSubtype == "Booster")
     {
-        if (const std::optional<EBoosterType> booster = BoosterNames::Parse(payoutData))
+        // The whole text is read before anything is granted, so a mistake in a later entry cannot
+        // leave the player with part of a pack.
+        if (const std::optional<std::vector<BoosterGrant>> grants = ParseBoosterPayout(payoutData))
         {
-            data.AddItem(*booster);
+            for (const BoosterGrant& grant : *grants)
+            {
+                GrantBooster(data, grant);
+            }
         }
         else
         {
+            // Logged once for the payout, with its complete text, whichever entry is at fault.
             Engine::Log::ErrorFormat("Invalid value in payout data, could not paarse {0} to EBoosterType",
                                      payoutData);
         }
